The refusal test for the adventure work checks a refused current window only from -1, the value a new work already holds. A call that wrongly stores -1, or falls back to it, therefore passes unnoticed. Refused window indices should also be checked with window 0 current.

The loop builds a fresh `CTWork_Adventure` for each case, plants `textPhase`, `textAdvanceMode`, `waitIconKind` and `waitIconWindow`, makes the refused call and compares the fields. Its comment says the planted values differ from the refused arguments, so that a call storing its argument before checking it is noticed. `currentWindow` breaks that rule. It is never planted, so it keeps its default of -1, and -1 is also one of the refused arguments.

Suppose `SetCurrentWindowIndex(-1)` assigned the index first and then answered `hr::InvalidArg`. Today the field goes from -1 to -1 and `EXPECT_EQ(a.currentWindow, -1)` passes. Starting from window 0, the same faulty call leaves -1 where 0 is expected, and the check fails. The case for index 1 has a related blind spot: a refusal that resets the window to -1 passes today, but fails when the work starts in window 0. A correct refusal leaves 0 in place in both cases.

Planting 0 for every case would be shorter, but it would give up the existing checks from the state of a new work. I prefer a `startWindow` member in `Case` that defaults to -1, with two further cases that set it to 0. The existing cases then need no change and still run from -1. The expectation compares with `c.startWindow`, so it stays exact for either start. Window 0 is the right start because it is the only index that `SetCurrentWindowIndex` accepts: the work has a single window cell, and both neighbours, -1 and 1, are refused.

The field is assigned directly, like the other planted values, so the setup does not depend on the setter under test and adds no trace of its own to the capture. No window task is created, and a refused index should need none. The new cases should pass with the program as it is, provided that the setter checks the index before it writes. The comment above the planted values has to explain where the current window comes from, because the cases that start at -1 still cannot reveal a stored -1.

@@ -35,6 +35,8 @@
     const char* name;
     std::function<HRESULT(CTWork_Adventure&)> call;
     HRESULT code;
+    // The current window before the call, which the refusal must leave; -1 is a new work's.
+    i32 startWindow = -1;
   };
   // The refused values sit just outside what the next test accepts: phase 4 is kept but 5 is not,
   // window 0 but not 1, motor 1 but not 2. A current window of -1 is what a new work holds, yet it
@@ -43,6 +45,11 @@
   const Case cases[] = {
       {"SetCurrentWindowIndex(1)", [](CTWork_Adventure& a) { return a.SetCurrentWindowIndex(1); }, hr::InvalidArg},
       {"SetCurrentWindowIndex(-1)", [](CTWork_Adventure& a) { return a.SetCurrentWindowIndex(-1); }, hr::InvalidArg},
+      // Again from window 0, where a stored -1 or a fall back to it can be told from no change.
+      {"SetCurrentWindowIndex(1) from window 0",
+       [](CTWork_Adventure& a) { return a.SetCurrentWindowIndex(1); }, hr::InvalidArg, 0},
+      {"SetCurrentWindowIndex(-1) from window 0",
+       [](CTWork_Adventure& a) { return a.SetCurrentWindowIndex(-1); }, hr::InvalidArg, 0},
       {"SetTextPhase(5)", [](CTWork_Adventure& a) { return a.SetTextPhase(5); }, hr::InvalidArg},
       {"SetTextPhase(-1)", [](CTWork_Adventure& a) { return a.SetTextPhase(-1); }, hr::InvalidArg},
       {"SetTextAdvanceMode(2)", [](CTWork_Adventure& a) { return a.SetTextAdvanceMode(2); }, hr::InvalidArg},
@@ -58,13 +65,16 @@
     lwtest::TraceCapture trace;
     CTWork_Adventure a;
     // Values other than the refused arguments are planted here, so a call that stored its argument
-    // before checking it would show up below.
+    // before checking it would show up below. The current window comes from the row: its default of
+    // -1 is itself a refused argument, so the rows that start in window 0 are the ones that would
+    // show a stored -1.
+    a.currentWindow = c.startWindow;
     a.textPhase = 3;
     a.saveData.textAdvanceMode = 1;
     a.waitIconKind = 2;
     a.waitIconWindow = 0;
     EXPECT_EQ(c.call(a), c.code);
-    EXPECT_EQ(a.currentWindow, -1);
+    EXPECT_EQ(a.currentWindow, c.startWindow);
     EXPECT_EQ(a.textPhase, 3);
     EXPECT_EQ(a.saveData.textAdvanceMode, 1);
     EXPECT_EQ(a.waitIconKind, 2);
